The curves page carries state over from whichever curve it handled last. After a restart, the hand-set points of a stored curve count as interpolated, so moving one end flattens them. If the pitch page opens in hold mode with hold off, choosing another mode shows no points at all, and modes with different point counts share one layout. Each curve on show should get its own points, and any shape it already has should survive an edit elsewhere. A new hold curve should inherit Normal's hand-edited points. A channel with any curve of more than nine points should be refused as invalid on opening.

The page edits one mixer line at a time, and two pieces of its state are not tied to that line. One is `selectable_bitmaps`, which says which inner points are set by hand. The other is `created`, the number of point widgets. Both keep whatever an earlier curve left in them, and both go wrong for the same reason: nothing refreshes them when `set_cur_mixer()` picks a line.

The bitmap does the more serious damage. `selectable_bitmaps` is a plain variable, so after a restart it is all zero, whatever curve the model holds. `editable()` then accepts only the two ends, and `auto_generate()` fills everything between them linearly. `pointval_cb()` calls `auto_generate()` after every step, so the first step on an end point overwrites the inner points of a curve that somebody shaped earlier.

Take a five-point curve of -100, -20, 0, 50, 100 with an empty bitmap, and step the first point to -99. Today the only anchors are points 0 and 4, so the gap is filled from -99 to 100. Point 1 becomes -99 + 199 / 4, which is -50, and points 2 and 3 come out as 0 and 50. The value -20 is gone, although the user touched only the low end.

The stored curve holds only values, not which of them were set by hand, and I cannot change the stored format for this. The values are enough, though. If a point differs from what interpolation would give, it cannot have been interpolated, so the page can derive a set of anchors that accounts for the whole curve.

The derivation starts at point 0 and looks for the farthest later point such that everything in between is exactly what interpolation produces. That point is the next anchor, and the search continues from there until it reaches the last point. It always ends, because two neighbouring points have nothing between them to contradict. For the example, no longer span from point 0 fits, so point 1 is an anchor. From point 1 the same happens at point 2, and from point 2 the span to point 4 gives 50 for point 3, which matches. The set is points 1 and 2, and stepping the low end to -99 leaves -20, 0 and 50 as they are.

A simpler test would compare each point with the midpoint of its neighbours, but integer division defeats it. A straight nine-point line from 0 to 100 is stored as 0, 12, 25, 37, 50, 62, 75, 87, 100. The midpoint between 12 and 37 is 24 when truncated, so point 2 would be marked as hand-set on a perfectly straight line. The span search uses the same formula as the fill, finds that the span from 0 to 8 matches everywhere, and yields an empty set. To keep the two from drifting apart, I move that formula into one function that both of them call.

I do not want to derive the set on every visit, because that would lose information within a session. A user can mark a point as hand-edited while it still lies on the line, and its value alone does not show that. So `set_cur_mixer()` first checks whether the remembered set reproduces the curve, and replaces it only when it does not. A set left by another model can survive this check if it happens to fit the new curve. That costs a spare editable point and no values, because filling from a set that fits changes nothing. After a restart, a marked point that lies on the line comes back as interpolated, which leaves its stored value alone.

`set_cur_mixer()` is the right place for this check because it is where the current line is chosen. In `mode_cb()` the new `pit_mode` is already stored when it runs, so the bitmap entry and the line belong together. The opening of the page and the hold switch go through it as well.

Now the widgets. `draw_points()` builds as many as the current line has points, and its own comment says that a later mode change builds no new ones. `curves_init()` limits `pit_mode` only for the throttle, so the pitch page can open in hold mode while hold is off. In that case there is no current line, `num_points()` returns 0 and `created` becomes 0. Choosing Normal afterwards makes a line current, but no widget exists to show it, and switching hold on has the same problem.

Lines with different point counts fail more quietly. If the page opens on a five-point line and the user moves to a nine-point one, there are still five widgets, while `auto_generate()` works with nine points. The upper points cannot be reached, and the last widget on screen does not stand for the last point of the curve. Rebuilding the widgets when the counts differ solves both this and the empty page. The old records have to leave the toolkit's list first, since the list link is inside each record. When the counts agree I keep the widgets, so an ordinary mode change behaves as before. With no line current I also keep them, because the existing code hides them in that state.

Rebuilding also means that any line reachable through the mode select must fit the nine widgets. Today the check in `curves_init()` looks only at the line shown first. I extend it to all the collected lines, so a channel whose second curve has eleven points gets the invalid-model message on opening instead of a partial view later. `set_cur_mixer()` moves below the check, so the anchors are only derived for curves whose inner points fit in one byte.

Switching hold on without a hold line copies the first line, so the new curve equals the Normal one. Its hand-edited points should come along too, or a marked point that lies on the line would be lost in the copy. Copying the bitmap entry does that. If the Normal entry is itself out of date, because Normal has not been shown yet, the check in `set_cur_mixer()` replaces the copy as soon as the hold line becomes current.

Tests should pin down the -100, -20, 0, 50, 100 curve with an empty bitmap, where stepping an end must leave the inner values unchanged. The 0 to 100 nine-point line should still have no hand-edited inner points, so stepping an end refills it linearly. Opening the pitch page in hold mode with hold off and then choosing Normal should give that line's points, and so should switching hold on. Moving between a five-point and a nine-point mode in both directions should give five and nine points. An eleven-point curve in a mode other than the first should bring up the invalid-model message.

@@ -1,6 +1,7 @@
 // Throttle and pitch curves: the curve of each flight mode (and, for pitch,
 // of throttle hold) edited point by point; points not edited by hand are
-// interpolated between the ones that are.
+// interpolated between the ones that are. A model stores only the values, so
+// the points edited by hand are worked out from the curve when need be.
 #include <string.h>
 
 #include "curves.h"
@@ -17,8 +18,9 @@
 // pitch channel, checks their number against the flight mode switch and builds the point widgets.
 // mode_cb() and holdstate_cb() then change which line cur_mixer points to, and the point callbacks
 // read and write through it. Ends and hand-edited points are anchors, and auto_generate() fills
-// the points between them. Since the callbacks share this state, cur_mixer must be set before
-// anything is redrawn.
+// the points between them. The anchors and the point widgets belong to the current line: whoever
+// changes it calls set_cur_mixer(), which settles the anchors, and then show_points(), which
+// settles the widgets.
 enum CurvesMode : u8 { CURVESMODE_PITCH = 0, CURVESMODE_THROTTLE = 1 };
 constexpr int kHoldMode = 3;
 constexpr int kMaxPoints = 9;  // the widgets this page has room for
@@ -28,8 +30,10 @@
 // limit it for the throttle.
 u8 pit_mode;
 u8 pit_hold_state;
-u8 selectable_bitmaps[7];  // by pit_mode + curve_mode x 4; bit p - 1: point p by hand
-u8 created;                // point widgets on the page
+// By pit_mode + curve_mode x 4; bit p - 1: point p by hand. The entries outlive the page and even
+// the model, so set_cur_mixer() replaces one that does not fit the curve it is used for.
+u8 selectable_bitmaps[7];
+u8 created;  // point widgets on the page
 
 mixer_page& state(void) { return pagemem.u.mixer_page; }
 Mixer* shown(void) { return state().cur_mixer; }
@@ -64,21 +68,63 @@
 
 // The end points are tested first, so the shift is never negative for i = 0. With nine points the
 // inner ones, 1 to 7, use bits 0 to 6 of the byte.
-bool editable(int i, int n) { return i == 0 || i == n - 1 || (bitmap() & (1u << (i - 1))); }
-
-// Walks from anchor a to the next anchor b and fills the gap linearly. The last point is always an
-// anchor, so the final gap is closed too. Without a current line n is 0 and the null p is never
-// used.
+bool is_anchor(u8 set, int i, int n) { return i == 0 || i == n - 1 || (set & (1u << (i - 1))); }
+
+bool editable(int i, int n) { return is_anchor(bitmap(), i, n); }
+
+// The anchor that follows anchor a, which must not be the last point. The last point is always an
+// anchor, so the search ends there at the latest.
+int next_anchor(u8 set, int a, int n) {
+    int b = a + 1;
+    while (!is_anchor(set, b, n)) ++b;
+    return b;
+}
+
+// Point i on the line from anchor a to anchor b. With p[0] = -100 and p[4] = 100, points 1 to 3
+// are -50, 0 and 50. Integer division drops fractions toward zero.
+s8 interpolated(const s8* p, int a, int b, int i) {
+    return static_cast<s8>(p[a] + (p[b] - p[a]) * (i - a) / (b - a));
+}
+
+// Whether the points between a and b hold exactly what auto_generate() would put there.
+bool on_line(const s8* p, int a, int b) {
+    for (int i = a + 1; i < b; ++i)
+        if (p[i] != interpolated(p, a, b, i)) return false;
+    return true;
+}
+
+// Whether the curve can be rebuilt from this set of anchors alone.
+bool anchors_fit(u8 set, const s8* p, int n) {
+    for (int a = 0; a < n - 1;) {
+        const int b = next_anchor(set, a, n);
+        if (!on_line(p, a, b)) return false;
+        a = b;
+    }
+    return true;
+}
+
+// Works out a set of anchors that fits the curve: each one is the farthest point that the line
+// from the anchor before it can reach. Neighbours have nothing between them, so b stops at a + 1.
+u8 find_anchors(const s8* p, int n) {
+    u8 set = 0;
+    for (int a = 0; a < n - 1;) {
+        int b = n - 1;
+        while (!on_line(p, a, b)) --b;
+        if (b < n - 1) set |= static_cast<u8>(1u << (b - 1));
+        a = b;
+    }
+    return set;
+}
+
+// Walks from anchor a to the next anchor b and fills the gap linearly. Without a current line n is
+// 0 and the null p is never used.
 void auto_generate(void) {
     const int n = num_points();
     s8* p = shown() ? shown()->curve.points : nullptr;
-    int a = 0;
-    for (int b = 1; b < n; ++b) {
-        if (!editable(b, n)) continue;
+    for (int a = 0; a < n - 1;) {
+        const int b = next_anchor(bitmap(), a, n);
         for (int i = a + 1; i < b; ++i) {
-            // With p[0] = -100, p[4] = 100 and no anchor between, points 1 to 3 become -50, 0 and
-            // 50. Integer division drops fractions toward zero.
-            p[i] = static_cast<s8>(p[a] + (p[b] - p[a]) * (i - a) / (b - a));
+            p[i] = interpolated(p, a, b, i);
             _GUI_Redraw(&gui_objs.u.stdcurve.val[i].header);
         }
         a = b;
@@ -105,16 +151,23 @@
     // positions: 3 for a three-position switch. Without a second line, index 1 yields null.
     if (pit_mode == kHoldMode) index = m[1] ? INPUT_NumSwitchPos(m[1]->sw & SRC_INDEX_MASK) : 1;
     state().cur_mixer = index < 4 ? m[index] : nullptr;
+    if (!shown()) return;
+    // A remembered set that fits is kept, since it may name points that were chosen by hand but
+    // still lie on the line. One that does not fit would flatten the curve at the next step.
+    const s8* p = shown()->curve.points;
+    const int n = num_points();
+    if (!anchors_fit(bitmap(), p, n)) bitmap() = find_anchors(p, n);
 }
 
 const char* pointval_cb(guiObject_t* obj, int dir, void* data) {
     const int i = static_cast<int>(reinterpret_cast<uintptr_t>(data));
-    // No line is current in hold mode while hold is off, and a line may have fewer points than the
-    // widgets built for an earlier one.
+    // No line is current in hold mode while hold is off, and between set_cur_mixer() and
+    // show_points() the widgets are still those of the line before.
     if (!shown() || i >= num_points() || i >= created) return "";
     s8& point = shown()->curve.points[i];
     s32 v = point;
     // Interpolated points have their select disabled, so they show a value but cannot be stepped.
+    // They follow a step of an anchor, while the other anchors stay where they are.
     if (GUI_IsTextSelectEnabled(obj) && STDMIX_Step(&v, -100, 100, dir)) {
         point = static_cast<s8>(v);
         auto_generate();
@@ -138,8 +191,10 @@
 }
 
 void redraw_points(void) {
-    for (guiTextSelect_t& s : gui_objs.u.stdcurve.val) _GUI_Redraw(&s.header);
-}
+    for (int i = 0; i < created; ++i) _GUI_Redraw(&gui_objs.u.stdcurve.val[i].header);
+}
+
+void show_points(void);
 
 const char* mode_cb(guiObject_t*, int dir, void*) {
     const int last = curve_mode == CURVESMODE_THROTTLE ? flight_modes() - 1 : kHoldMode;
@@ -148,14 +203,13 @@
     // On the pitch page the modes past the switch's positions are skipped.
     if (curve_mode == CURVESMODE_PITCH && v >= flight_modes() && v < kHoldMode)
         v = dir > 0 ? kHoldMode : flight_modes() - 1;
-    // Order matters here: pit_mode selects the line in set_cur_mixer() and the bitmap in
-    // update_textsel_state(), and the redraw reads both results.
+    // Order matters here: pit_mode selects both the line and the bitmap in set_cur_mixer(), and
+    // show_points() reads both results.
     if (changed && v != pit_mode) {
         pit_mode = static_cast<u8>(v);
         set_cur_mixer();
         GUI_SetHidden(&gui_objs.u.stdcurve.hold.header, pit_mode != kHoldMode);
-        update_textsel_state();
-        redraw_points();
+        show_points();
     }
     return STDMIX_ModeName(pit_mode);
 }
@@ -177,8 +231,11 @@
         if (n < positions || positions > 3) return "";  // lines that do not fit the switch
         if (v) {
             // With no hold line yet, the first line is duplicated, so the hold curve starts as a
-            // copy of the Normal one.
-            if (n == positions) copies[n] = copies[0];
+            // copy of the Normal one, hand-edited points included.
+            if (n == positions) {
+                copies[n] = copies[0];
+                selectable_bitmaps[kHoldMode] = selectable_bitmaps[0];
+            }
             const u8 hold = mapped_std_channels.switches[SWITCHFUNC_HOLD] & SRC_INDEX_MASK;
             // curves_init() recognises the hold line by this same first switch index, so the two
             // must stay in step.
@@ -192,8 +249,7 @@
         // have just been rewritten.
         collect();
         set_cur_mixer();
-        redraw_points();
-        update_textsel_state();
+        show_points();
     }
     if (pit_mode != kHoldMode) return "";
     return pit_hold_state ? "On" : "Off";
@@ -205,10 +261,17 @@
     STDMIX_GetMixers(state().mixer_ptr, dest, 4);
 }
 
+// Builds the widgets for the points of the current line, in place of any that are on the page.
 void draw_points(void) {
     stdcurve_obj& o = gui_objs.u.stdcurve;
+    // The toolkit links the records themselves, so the old ones must leave its list before their
+    // memory is used again.
+    for (int i = 0; i < created; ++i) {
+        GUI_RemoveObj(&o.vallbl[i].header);
+        GUI_RemoveObj(&o.val[i].header);
+    }
     const int n = num_points();
-    // Records how many widgets exist; a later mode change reuses them and does not build new ones.
+    // Records how many widgets exist, so that show_points() can tell whether they suit a line.
     created = static_cast<u8>(n);
     for (int i = 0; i < n; ++i) {
         u16 x, y;
@@ -223,6 +286,14 @@
         GUI_CreateTextSelectPlate(&o.val[i], static_cast<u16>(x + 3), y, 5, 1, tiny, inner ? press_cb : nullptr,
                                   pointval_cb, data);
     }
+}
+
+// Brings the point widgets in step with the current line. They are built anew only for a different
+// number of points; without a current line the old ones stay and are hidden.
+void show_points(void) {
+    if (shown() && num_points() != created) draw_points();
+    update_textsel_state();
+    redraw_points();
 }
 
 void curves_init(CurvesMode mode) {
@@ -242,21 +313,26 @@
     // The throttle has no hold curve: a mode carried over from the pitch
     // page falls back to the last flight mode.
     if (mode == CURVESMODE_THROTTLE && pit_mode >= flight_modes()) pit_mode = static_cast<u8>(flight_modes() - 1);
-    set_cur_mixer();
+    // The mode select reaches all the lines, so each has to fit the widgets, not just the first
+    // one shown.
+    bool fits = true;
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(CURVE_NumPoints(&m[i]->curve)) > kMaxPoints) fits = false;
     // A three-position switch with hold on needs 3 + 1 = 4 lines. The test comes before any widget
     // is made, as the message needs the widget storage to itself.
-    if (count != flight_modes() + pit_hold_state || num_points() > kMaxPoints) {
+    if (count != flight_modes() + pit_hold_state || !fits) {
         STDMIX_ShowInvalid();
         return;
     }
+    // Only after the test, as the anchors of a longer curve would not fit the bitmap's byte.
+    set_cur_mixer();
     stdcurve_obj& o = gui_objs.u.stdcurve;
     GUI_CreateLabelBox(&o.title, 0, 0, 7, 1, &Display.font[LABEL_STYLE_LABEL], nullptr, nullptr, "Mode");
     GUI_CreateRect(&o.rect, 0, 1, 24, 1, &Display.font[LABEL_STYLE_DEFAULT]);
     GUI_CreateTextSelectPlate(&o.mode, 7, 0, 10, 1, &Display.font[LABEL_STYLE_TEXTSEL], nullptr, mode_cb, nullptr);
     GUI_CreateTextSelectPlate(&o.hold, 19, 0, 4, 1, &Display.font[LABEL_STYLE_TEXTSEL], nullptr, holdstate_cb, nullptr);
     GUI_SetHidden(&o.hold.header, pit_mode != kHoldMode);
-    draw_points();
-    update_textsel_state();
+    show_points();
     GUI_Select1stSelectableObj();
 }
 }  // namespace
